Shift+Enter in the data grid moves the same way as plain Enter, so there is no quick way back to the previous entry. Make it step backwards along the configured Enter direction, wrapping at the edge of the data cells, without extending the selection.

The Enter branch of this key switch looks only at EnterMoveDown and EnterMoveRight. It never examines shift, so Shift+Enter takes the same forward step as Enter. Someone who notices a mistake in the value just entered has to reach for another key to go back. Shift+Enter is the natural key for that, because it retraces the path that Enter has just taken, including the jump between columns or rows.

I handle the backward step in two branches ahead of the forward ones, and leave the forward code as it is. Swapping in Key_Up or Key_Left would be shorter, but those keys probably stop at the first row or column, whereas Enter wraps. The backward step should mirror that wrap. EnterMoveDown is tested before EnterMoveRight in both directions, so a document with both set keeps one consistent axis. With neither set, neither key moves the current cell.

Take one fixed row, one fixed column, last row 9 and EnterMoveDown. From (3, 4), Shift+Enter gives (3, 5) today and will give (3, 3). From (3, 1) it gives (3, 2) today and will give (2, 9), which is the exact reverse of Enter on (2, 9). From (1, 1) it will stay put, just as Enter does in the last cell. With only EnterMoveRight set and last column 4, (1, 3) leads back to (4, 2).

Shift must not survive this branch. The code after the switch probably reads it as a request to extend the selection when range selection is on, so I clear it once the direction is known. As a result, Shift+Enter moves a single current cell and leaves no range behind. The case also needs its own braces, because it now declares a local variable and other labels follow it. Tests should pin both directions, both wraps, the first data cell, and the anchor following the current cell with goRangeSelect on.

@@ -750,11 +750,25 @@
             break;
         }
         case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: {
             // At the end of a column, Enter goes to the top of the next one: with one fixed row
             // and last row 9, cell (2, 9) leads to (3, 1). In the last cell it stays put. Moving
-            // right works the same way with rows and columns exchanged.
-            if (d.EnterMoveDown()) {
+            // right works the same way with rows and columns exchanged. Shift takes the same path
+            // backwards, so (3, 1) leads to (2, 9), and the first data cell stays put.
+            const bool back = shift & Qt::ShiftModifier;
+            // Shift only gives the direction here; it must not extend the selection.
+            shift &= ~Qt::ShiftModifier;
+            if (back && d.EnterMoveDown()) {
+                if (newCurrent.Y > fixedRows)
+                    --newCurrent.Y;
+                else if (newCurrent.X > fixedCols)
+                    newCurrent = { newCurrent.X - 1, lastRow };
+            } else if (back && d.EnterMoveRight()) {
+                if (newCurrent.X > fixedCols)
+                    --newCurrent.X;
+                else if (newCurrent.Y > fixedRows)
+                    newCurrent = { lastCol, newCurrent.Y - 1 };
+            } else if (d.EnterMoveDown()) {
                 if (newCurrent.Y < lastRow)
                     ++newCurrent.Y;
                 else if (newCurrent.X < lastCol)
@@ -766,6 +780,7 @@
                     newCurrent = { fixedCols, newCurrent.Y + 1 };
             }
             break;
+        }
         case Qt::Key_F2:
             if (!d.Options.contains(goEditing))
                 return true;
